The match between a character summary's single-word fields and the packed record is spelled out separately in decoding and encoding, and the copy lists the same fields again. The change-only update names each value twice, once to compare and once to write. A field missed in one list loses data silently. Please state the single-word mapping once for decoding, encoding and copying, and name each value once in the update. The build should stop if the record grows without the mapping following. Packed bytes, decoded values and return values must stay as they are.

The summary has eight members that are plain `uint32_t` words and match one record field each: `appearance`, `chapter`, `level`, `mapId`, `mapCode`, `pvp`, `secondaryProfession` and `flag14`. `UiCharSummaryDecode` assigns them from the record by hand, `UiCharSummaryEncode` assigns them back by hand, and `UiCharSummaryCopy` lists them a third time. The record's names give no help in checking this, because `valueD` is the level, `valueE` is the map id and `valueH` is the secondary profession.

The comment at the top of the anonymous namespace already admits the weakness: decoding and encoding "must keep the same mapping". Nothing enforces that. If someone adds a word to the decoder and forgets the encoder, `SummaryRecord record = {}` makes the packed field zero and the code still compiles. If the copy is forgotten, the destination quietly keeps its old value.

`UiCharSummaryUpdate` has the same problem inside one function. It builds `same` from one list of comparisons, returns early if nothing differs, and then goes through a second list of assignments. A value that is compared but not written would make the function return true on every call. A value that is written but not compared would be lost whenever it is the only one that changed. The present comment about a null `locationId` warns about one such mismatch, because the null case is handled in two separate loops.

For the mapping, I want a small constant table, `UICHARSUMMARY_FIELDS`, whose rows hold a pointer to a `UiCharSummary` member and a pointer to a `SummaryRecord` member. Both sides are `uint32_t` throughout, so one row type is enough and no conversions are involved. Decoding walks the table in one direction, encoding walks it in the other, and the copy uses only the summary half of each row. A wrong pairing can then still be a bug, but it cannot be a disagreement between the two directions.

I considered a template visitor that takes both structures and a direction, which could also cover the location words and the items. It would need const and non-const forms, and the items do not fit it well, because the record keeps them as three parallel arrays while the summary keeps an array of structures. A table of member pointers is plainer, and it leaves the two awkward shapes to ordinary code.

The table also makes a compile-time check possible. `SummaryRecord` consists only of 32-bit words: the eight in the table, four words of location id, one count, and three arrays of `SUMMARY_RECORD_MAX_ENTRIES`. With the limit at 5 that is 8 + 5 + 15, so 28 words. A `static_assert` on that sum stops the build when the record gains a word and the table does not. It does not catch a member added to `UiCharSummary` alone, but such a member has no place in the packed form anyway.

For the update, I want helpers that compare and write in one step and report whether they wrote. `UicharsummaryReplace` does this for one word, `UicharsummaryReplaceLocationId` for the four location words, and `UicharsummaryReplaceItems` for the items. The update becomes a sequence of `changed |=` statements, each naming one value once. The compound assignment matters here: `changed = changed || ...` would skip the later writes after the first difference.

This gives up the rule that everything is compared before anything is written, so the comment above the function has to change. I do not think anything depends on that rule. The function has no failure path once its assertions have passed, and the end state is the same, since skipping a write of an equal value leaves the same contents as performing it. The return value still means that something was written.

Take a held summary with `level` 12 and a call that passes `level` 13 and otherwise the held values. Today `same` is false, all the fields are assigned again, and the result is true. With the helpers only `level` is written and the result is true. If the call passes 13 again, today's code returns false at the `if (same)` test, and the new code finds no difference in any helper and also returns false.

The items need some care because the array grows without initialising its new elements. If one item is held and two are passed, the second element must not be compared before it has been written. In the helper, `changed` starts as `held->Count() != count`, and the condition tests `changed` first, so any change of count writes every item without reading one. If the counts match, items are compared until the first difference, and from there on all are written. With a count of 0 the loop does not run, so null column pointers stay harmless.

The same items helper suits decoding, because the record's `first`, `second` and `third` are exactly the three columns that the update receives. Decoding then needs no loop of its own for the items. Encoding keeps its loops for the location words and the items, since it writes in the opposite direction and also has to limit the count.

The null location is now treated in one place. Suppose the held location id is four zero words, the map id and map code are unchanged, and a null `locationId` is passed with a location that is to be stored. Today both the comparison and the write read null as zero, so the result is false. In `UicharsummaryReplaceLocationId` the source word is taken once as `words ? words[i] : 0`, so the result is again false. A location that is not to be stored still skips the whole block, and the earlier map and location stay.

Other callers should see no difference. The pre-game screens read summaries through `UiCharSummaryDecode`, and one of them copies a summary into a deferred list with `UiCharSummaryCopy`, and both functions produce the same values as before. The record handed to `SummaryRecordPack` holds the same words, so the packed bytes stay the same too. The order in which fields are assigned changes, but no assignment depends on another.

A test worth having gives each of the eight words a different value within its packed range, encodes the summary, unpacks the bytes with `SummaryRecordUnpack` and compares every word with the record field meant to carry it, because a swapped pair in the table shows only when the values differ. For the update, I would change one argument at a time, expect true, and repeat the same call expecting false. A growth from one item to two, a change in the last item alone and a null location passed twice complete the cases where the combined compare and write could go wrong.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Turns a character summary into its packed bytes and back, and replaces a held summary only when
-// the new values differ. Both directions go through a SummaryRecord whose fields are matched one
-// by one to the summary's, so decoding and encoding must keep the same mapping. Bytes that cannot
+// Turns a character summary into its packed bytes and back, and replaces the held values that
+// differ from new ones. Both directions go through a SummaryRecord and take the single words from
+// UICHARSUMMARY_FIELDS, so they cannot disagree about which field is which. Bytes that cannot
 // be unpacked reset the summary through UiCharSummaryInit, which shares the location reset below
 // with the short byte forms. The summary belongs to the caller, and nothing is kept here between
 // calls.
@@ -36,6 +36,64 @@
     return !(table[mapId].flags & UI_CHAR_SUMMARY_MAP_NOT_STORED);
 }
 
+// One word of the summary and the record field that carries it.
+struct UicharsummaryField
+{
+    uint32_t UiCharSummary::*inSummary;
+    uint32_t SummaryRecord::*inRecord;
+};
+
+constexpr UicharsummaryField UICHARSUMMARY_FIELDS[] = {
+    {&UiCharSummary::appearance, &SummaryRecord::id},
+    {&UiCharSummary::chapter, &SummaryRecord::kind},
+    {&UiCharSummary::level, &SummaryRecord::valueD},
+    {&UiCharSummary::mapId, &SummaryRecord::valueE},
+    {&UiCharSummary::mapCode, &SummaryRecord::valueF},
+    {&UiCharSummary::pvp, &SummaryRecord::flagG},
+    {&UiCharSummary::secondaryProfession, &SummaryRecord::valueH},
+    {&UiCharSummary::flag14, &SummaryRecord::flagI},
+};
+// The rest of the record is the location id (4 words), the count (1) and three words per entry.
+static_assert(sizeof(SummaryRecord) == sizeof(uint32_t) * (arrsize(UICHARSUMMARY_FIELDS) + 5 +
+                                                           3 * SUMMARY_RECORD_MAX_ENTRIES));
+
+// Writes the value if it differs from the held one, and returns whether it has written.
+bool UicharsummaryReplace(uint32_t* held, uint32_t value)
+{
+    if (*held == value)
+        return false;
+    *held = value;
+    return true;
+}
+
+// The same for the four words of a location id. Null reads as four zero words.
+bool UicharsummaryReplaceLocationId(uint32_t held[4], const uint32_t* words)
+{
+    bool changed = false;
+    for (unsigned i = 0; i < 4; ++i)
+        changed |= UicharsummaryReplace(&held[i], words ? words[i] : 0);
+    return changed;
+}
+
+// The same for the items, which come as three parallel columns.
+bool UicharsummaryReplaceItems(TArray<UiCharSummaryItem>* held, unsigned count,
+                               const uint32_t* ids, const uint32_t* dyes, const uint32_t* flags)
+{
+    bool changed = held->Count() != count;
+    held->SetCount(count);
+    for (unsigned i = 0; i < count; ++i) {
+        UiCharSummaryItem& item = (*held)[i];
+        // `changed` is tested first: after a growth the new items are not initialised yet, and
+        // must be written without being read.
+        if (changed || item.compositeId != ids[i] || item.dye != dyes[i] ||
+            item.flags != flags[i]) {
+            item = {ids[i], dyes[i], flags[i]};
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void UiCharSummaryInit(UiCharSummary* summary)
@@ -55,17 +113,10 @@
     // Stops a copy onto itself, which would hand Assign the array's own storage as its source.
     if (dst == &src)
         return;
-    dst->appearance = src.appearance;
-    dst->chapter = src.chapter;
-    for (unsigned i = 0; i < 4; ++i)
-        dst->locationId[i] = src.locationId[i];
+    for (const UicharsummaryField& field : UICHARSUMMARY_FIELDS)
+        dst->*field.inSummary = src.*field.inSummary;
+    UicharsummaryReplaceLocationId(dst->locationId, src.locationId);
     dst->items.Assign(src.items.Ptr(), src.items.Count());
-    dst->level = src.level;
-    dst->mapId = src.mapId;
-    dst->mapCode = src.mapCode;
-    dst->pvp = src.pvp;
-    dst->secondaryProfession = src.secondaryProfession;
-    dst->flag14 = src.flag14;
 }
 
 bool UiCharSummaryDecode(UiCharSummary* summary, unsigned length, const void* bytes, bool* invalid)
@@ -93,19 +144,11 @@
     // false above with invalid still false, so the two results have to be read separately.
     if (invalid)
         *invalid = upgraded;
-    summary->appearance = record.id;
-    summary->chapter = record.kind;
-    for (unsigned i = 0; i < 4; ++i)
-        summary->locationId[i] = record.key[i];
-    summary->items.SetCount(record.count);
-    for (unsigned i = 0; i < record.count; ++i)
-        summary->items[i] = {record.first[i], record.second[i], record.third[i]};
-    summary->level = record.valueD;
-    summary->mapId = record.valueE;
-    summary->mapCode = record.valueF;
-    summary->pvp = record.flagG;
-    summary->secondaryProfession = record.valueH;
-    summary->flag14 = record.flagI;
+    for (const UicharsummaryField& field : UICHARSUMMARY_FIELDS)
+        summary->*field.inSummary = record.*field.inRecord;
+    UicharsummaryReplaceLocationId(summary->locationId, record.key);
+    UicharsummaryReplaceItems(&summary->items, record.count, record.first, record.second,
+                              record.third);
     return true;
 }
 
@@ -113,8 +156,8 @@
 {
     ASSERT(bytes);
     SummaryRecord record = {};
-    record.id = summary.appearance;
-    record.kind = summary.chapter;
+    for (const UicharsummaryField& field : UICHARSUMMARY_FIELDS)
+        record.*field.inRecord = summary.*field.inSummary;
     for (unsigned i = 0; i < 4; ++i)
         record.key[i] = summary.locationId[i];
     // Items beyond the record's limit are dropped from the end; the first ones keep their order.
@@ -125,16 +168,10 @@
         record.second[i] = summary.items[i].dye;
         record.third[i] = summary.items[i].flags;
     }
-    record.valueD = summary.level;
-    record.valueE = summary.mapId;
-    record.valueF = summary.mapCode;
-    record.flagG = summary.pvp;
-    record.valueH = summary.secondaryProfession;
-    record.flagI = summary.flag14;
     SummaryRecordPack(record, bytes);
 }
 
-// Compares everything before writing anything, and returns true only when it has written. A
+// Writes each value that differs from the held one, and returns true only when it has written. A
 // location that is not to be stored is neither compared nor written, so a move onto such a map
 // alone returns false and the earlier location stays.
 bool UiCharSummaryUpdate(UiCharSummary* summary, uint32_t pvp, bool locationValid, uint32_t mapId,
@@ -150,41 +187,20 @@
     if (pvp && chapter == 1)
         chapter = 0;
     const bool storeLocation = locationValid && UicharsummaryStoresLocation(mapId);
-    bool same = summary->pvp == pvp && summary->appearance == appearance &&
-                summary->chapter == chapter &&
-                summary->secondaryProfession == secondaryProfession && summary->level == level &&
-                summary->flag14 == flag14 && summary->items.Count() == count;
-    // The counts were compared above, so items[i] exists for each index reached; the loop ends at
-    // the first mismatch.
-    for (unsigned i = 0; same && i < count; ++i) {
-        const UiCharSummaryItem& item = summary->items[i];
-        same = item.compositeId == itemIds[i] && item.dye == dyes[i] && item.flags == flags[i];
-    }
-    if (same && storeLocation) {
-        same = summary->mapId == mapId && summary->mapCode == mapCode;
-        // A null locationId reads as four zero words here and in the write below. If the two
-        // treated it differently, an unchanged null location would look new on each call.
-        for (unsigned i = 0; same && i < 4; ++i)
-            same = summary->locationId[i] == (locationId ? locationId[i] : 0);
-    }
-    if (same)
-        return false;
-    summary->pvp = pvp;
-    summary->appearance = appearance;
-    summary->chapter = chapter;
-    summary->secondaryProfession = secondaryProfession;
-    summary->level = level;
-    summary->flag14 = flag14;
-    summary->items.SetCount(count);
-    for (unsigned i = 0; i < count; ++i)
-        summary->items[i] = {itemIds[i], dyes[i], flags[i]};
+    // |= and not ||, so that a difference found early does not skip the later writes.
+    bool changed = UicharsummaryReplace(&summary->pvp, pvp);
+    changed |= UicharsummaryReplace(&summary->appearance, appearance);
+    changed |= UicharsummaryReplace(&summary->chapter, chapter);
+    changed |= UicharsummaryReplace(&summary->secondaryProfession, secondaryProfession);
+    changed |= UicharsummaryReplace(&summary->level, level);
+    changed |= UicharsummaryReplace(&summary->flag14, flag14);
+    changed |= UicharsummaryReplaceItems(&summary->items, count, itemIds, dyes, flags);
     if (storeLocation) {
-        summary->mapId = mapId;
-        summary->mapCode = mapCode;
-        for (unsigned i = 0; i < 4; ++i)
-            summary->locationId[i] = locationId ? locationId[i] : 0;
-    }
-    return true;
+        changed |= UicharsummaryReplace(&summary->mapId, mapId);
+        changed |= UicharsummaryReplace(&summary->mapCode, mapCode);
+        changed |= UicharsummaryReplaceLocationId(summary->locationId, locationId);
+    }
+    return changed;
 }
 
 bool UiCharSummaryHasLocationId(const UiCharSummary& summary)
